When EncodeCharset substitutes '?', a lone high surrogate also swallows the ordinary character after it, and an unknown character set turns one surrogate pair into two '?'. Each '?' should stand for exactly one pair or one unpaired unit, so following text survives.

EncodeCharset has two places that write '?', and neither recognises a surrogate pair properly. In flushRun, when Convert stops, the code looks only at the first unit: if IsHigh accepts it and at least four bytes remain, it skips four bytes. It never checks that the second unit is a low surrogate. In the branch for an invalid converter, each unit is handled by itself, so both halves of a pair become '?'.

Two inputs show this. Take the units D83D 0061 with a character set that iconv knows. iconv should reject the unpaired D83D, so Convert returns false with rest starting there. The present code writes '?' and skips four bytes, so the 'a' disappears; with the check in place only two bytes are skipped and the result is "?a". Take U+1F600, which is D83D DE00, with a character set that iconv_open refuses. Today it gives "??", and it will give a single '?', which is what flushRun already writes for a pair that the set lacks.

Both places need the same question answered, so I add one helper, StartsWithPair, that works on UTF-16 units. The run holds UTF-16LE bytes, so flushRun decodes at most its first four bytes with AppendUtf16LE and asks the helper. That replaces the shifting by hand and covers a run with only one unit left, because the helper requires two units. Comparing the fourth byte of rest directly would be shorter, but it would leave the two places with separate definitions of a pair. In the fallback branch the loop index moves past the low half once the '?' is written. The next unit then follows a low surrogate rather than a high one, so the escaped test still treats a unit from DC00 to DCFF there as an escape.

A lone high surrogate in the fallback branch already keeps the character after it, and that stays so. Tests should pin down D83D 0061 with a known set, U+1F600 with an unknown one, a high surrogate at the end of the text, and a pair followed by an escaped unit. The system code page wrapper passes nl_langinfo(CODESET) through, so it gets the corrected output without any change of its own.

@@ -17,6 +17,11 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsHigh(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+// Whether Text begins with a high surrogate and the low one that completes it.
+bool StartsWithPair(std::u16string_view Text) {
+  return Text.size() >= 2 && IsHigh(Text[0]) && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF;
+}
 
 class TConverter {
  public:
@@ -118,12 +123,11 @@
     std::string_view rest = run;
     while (!converter.Convert(rest, Bytes)) {
       Bytes.push_back('?');
-      // The character it lacks: one unit, or two of a surrogate pair.
-      const auto first = static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
-                                               static_cast<unsigned char>(rest[1]) << 8);
-      // A high surrogate with a following unit is a pair, e.g. U+1F600 as D83D DE00, so four bytes
-      // are skipped and it gives a single '?'.
-      rest.remove_prefix(IsHigh(first) && rest.size() >= 4 ? 4 : 2);
+      // The character it lacks: two units of a surrogate pair, e.g. U+1F600 as D83D DE00, or else
+      // one. A high surrogate without its low one is skipped alone, so the unit after it is kept.
+      std::u16string lacking;
+      AppendUtf16LE(rest.substr(0, 4), lacking);
+      rest.remove_prefix(StartsWithPair(lacking) ? 4 : 2);
     }
     run.clear();
   };
@@ -134,10 +138,13 @@
     const bool escaped =
         unit >= kEscapeBase && unit <= kEscapeBase + 0xFF && (i == 0 || !IsHigh(Text[i - 1]));
     if (!escaped) {
-      if (converter.Valid())
+      if (converter.Valid()) {
         AppendUnit(unit, run);
-      else
+      } else {
         Bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        // The '?' stands for the whole pair, so its low surrogate is skipped.
+        if (StartsWithPair(Text.substr(i))) ++i;
+      }
       continue;
     }
     if (converter.Valid()) {
